In contact.out, the rebar contact's entry in the definition table does not line up with the *CONTACT definitions above it. Their labels take 60 characters, but the rebar entry is always laid out for labels of 40, so its ID lands inside the label column. Anyone reading the IDs by column misses the rebar contact or gets a blank.

The rebar entry should use the same columns as the definition list it follows. Tables that follow a *CONTACT_LEGACY list, and tables holding only the rebar contact, should keep their present text.

The definition table of contact.out is written in pieces. write_contact_definition_list prints the title line and one "#%" line per definition, with the label cut or padded to label_width and the ID right-aligned in 10 characters. If the rebar contact runs, it leaves the table open, and write_rebar_contact_title later adds the rebar entry and the closing "#". The list takes its width as an argument, while the rebar title pads its text to a literal 42, which is the "#%" mark plus 40 characters. The two therefore agree only when the preceding list has width 40.

The header defines two widths: legacy_contact_label_width is 40 and contact_label_width is 60. The *CONTACT set-up passes the second one, so a model with *CONTACT definitions and rebar contact gets a table whose last entry is in the wrong columns. The comment above the loop states that the ID column starts at the same place in each line, and the rebar entry breaks that rule even though it belongs to the same table.

Take a definition labelled "Cubes (5)" with ID 5 in a list of width 60. Its line has 2 + 60 + 10 = 72 characters, and the 5 stands in column 72. The rebar line under it has 42 + 10 = 52 characters today, with its 0 in column 52, which is inside the label field of the line above. Reading columns 63 to 72 of that rebar line yields no ID at all. With the new code the rebar line is also 72 characters long, with "Rebar -> FE" padded to 60 and the 0 in column 72. After a legacy list of width 40, both old and new code give 52 characters with the 0 in column 52.

The rebar title needs to know the width of the list it continues, and only write_contact_definition_list has that value. I keep it in a file-local variable, last_list_label_width, which is set each time a list is written. Passing the width to write_rebar_contact_title would change a declaration that the rebar set-up relies on, and that set-up has no reason to know about label widths. Choosing the width from contact_count is also possible, but it would assume that the *CONTACT list always comes after the legacy one. Remembering the width gives the right answer for either order.

I also move the formatting of an entry into one small helper, write_table_entry, which both functions call. The present defect exists because the same layout is spelled out twice, once with a variable and once with a constant. With a single expression for the mark, the label field and the ID field, the two kinds of entry can differ only in the width they pass. The helper keeps the existing cut to label_width, so definition lines come out as before.

The case without any definition list needs care. There the rebar title calls write_contact_definition_list with an empty list so that the file and the table head exist. That call now passes legacy_contact_label_width instead of a bare 40, and it also sets the remembered width, so a 60 left from an earlier table in the same process cannot leak into the new one. The variable starts at the same 40. If the unit is already open although no list has been written in this process, the entry therefore keeps its present layout.

The visible effect is limited to one line. After a list of width 60, the rebar entry grows by 20 characters, all of them blanks before the ID. A script that picks this entry's ID from columns 43 to 52 would have to change, but one that splits on blanks or uses the columns of the other entries would not. The ID stays 0 and the closing "#" still follows.

A test should turn the rebar contact on, write a *CONTACT list and then the rebar title, and check that both "#%" lines are 72 characters long with their IDs ending in column 72. A second case with a legacy list, and a third with no list, should pin the 52-character line. Writing both lists before the title, in each order, would confirm that the last one decides. The comments at the top of the file and above the rebar title also need to mention this dependency, because the call order now determines the columns as well as the closing line.

@@ -4,7 +4,8 @@
  * writer merely looks up. For each row, a contact's record is copied into a zero-initialised
  * ContactHistoryRow, nodal mass sums are added where the contact has them, and one formatter turns
  * it into text. The rebar title has to follow the definition lists, since it closes the table they
- * leave open.
+ * leave open and lines its entry up with the last of them. The lists of the two contact kinds have
+ * different label widths, so the width of the last list is remembered between the calls.
  */
 #include "contact/contact_history_file.h"
 
@@ -32,6 +33,20 @@
 void write_line(std::FILE* file, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
+}
+
+// Label width of the definition list written last, whose columns the rebar
+// entry takes over. Starts at the width of the table head that the rebar
+// title writes when there is no list.
+// Writer: write_contact_definition_list.
+int32_t last_list_label_width = legacy_contact_label_width;
+
+// One entry of the definition table: the "#%" mark, the label in label_width
+// characters and the ID in 10. Longer labels are cut and shorter ones padded,
+// so the ID column starts at the same place in each line of one width.
+void write_table_entry(std::FILE* file, int32_t label_width, std::string_view label, int32_t id) {
+  write_line(file, "#%" + pad_right(label.substr(0, static_cast<size_t>(label_width)), label_width) +
+                       pad_left(integer_text(id, 10), 10));
 }
 
 // Added mass, momentum and kinetic energy of one contact's artificial
@@ -139,25 +154,24 @@
   write_line(file, "#" + std::string(static_cast<size_t>(spare / 2), ' ') + "title" +
                        std::string(static_cast<size_t>(spare - spare / 2), ' ') + "|   id   |");
   write_line(file, ruler);
-  // Longer labels are cut and shorter ones padded, so the ID column starts at the same place in
-  // each line.
-  for (const auto& [label, id] : definitions)
-    write_line(file, "#%" + pad_right(std::string_view(label).substr(0, static_cast<size_t>(label_width)), label_width) +
-                         pad_left(integer_text(id, 10), 10));
-  // The rebar contact adds its own entry and the closing line.
+  for (const auto& [label, id] : definitions) write_table_entry(file, label_width, label, id);
+  // The rebar contact adds its own entry, in the columns of this list, and
+  // the closing line.
+  last_list_label_width = label_width;
   if (!rebar_contact_running()) write_line(file, "#");
 }
 
-// Call this after the definition lists, because its "#" ends the table.
+// Call this after the definition lists, because its "#" ends the table and
+// its entry takes the label width of the last list.
 void write_rebar_contact_title() {
   if (output_enabled == 0 || !rebar_contact_running()) return;
   // Without a contact definition the rebar entry opens the file and the
-  // table head itself.
-  if (output_units[contact_history_unit].file == nullptr) write_contact_definition_list(40, {});
+  // table head itself; this also sets the label width used below.
+  if (output_units[contact_history_unit].file == nullptr)
+    write_contact_definition_list(legacy_contact_label_width, {});
   // Looked up only now, since the call above may just have opened the file.
   std::FILE* file = output_units[contact_history_unit].file;
-  // The 42 characters are the "#%" mark plus a label of width 40.
-  write_line(file, pad_right("#%Rebar -> FE", 42) + pad_left(integer_text(0, 10), 10));
+  write_table_entry(file, last_list_label_width, "Rebar -> FE", 0);
   write_line(file, "#");
 }
 
